A reply with status 204 or 304 still sends its body, and a 204 also announces a length. HTTP clients expect neither, so the stray bytes can spoil the next response on a kept-open connection. Both should end after their headers, and a 204 should carry no Content-Length.

When the response is assembled, the only thing that keeps reply.body off the wire is the method check: anything other than HEAD gets the body appended. The status plays no part, and Content-Length is written for every reply. That is wrong for 204 and 304, which HTTP defines as ending at the empty line after the headers. It is also easy to trigger, because Reply has "{}" as its default body, so a test that sets only the status to 204 sends a body without asking for one.

Take a GET answered with Reply{.status = 204}. Today the response has "Content-Length: 2" and "{}" after the empty line. A client that follows the standard stops at the empty line, and unless close_after is set or the write fails, the loop does not break and the connection stays in use. The two leftover bytes then sit in front of the next status line, so the client may read "{}HTTP/1.1 200 OK" or drop the connection. With the change, the same reply has no Content-Length and ends at the empty line. A 200 with the default body still sends "Content-Length: 2" and "{}".

I could ask each test to clear the body for these statuses, but that leaves a trap in the default, and a 204 would still say "Content-Length: 0", which the standard forbids as well. Deciding from the status where the response is built covers fixed replies and handler replies alike. The two statuses differ in one respect: a 304 may state the length that the full response would have, just as a HEAD response does, so I keep the header there and drop it for 204 only. Content-Type and the extra headers stay as they are.

A test should send two requests over one connection, the first answered with 204 and the default body, and check that the second response parses cleanly. The same check with 304 should also find Content-Length still present.

@@ -200,6 +200,13 @@
         body += *data;
         if (body.size() > max_request_bytes) return std::nullopt;
     }
+}
+
+// Whether a response with this status may be followed by a body. Clients take a 204 or a 304 to end
+// at the empty line after the headers, so on a connection that stays open they would read any
+// further bytes as the start of the next response.
+bool allows_body(int status) {
+    return status != 204 && status != 304;
 }
 
 std::string_view reason(int status) {
@@ -464,12 +471,16 @@
 
         std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reason(reply.status)) + "\r\n";
         response += "Content-Type: " + reply.content_type + "\r\n";
-        // Gives the body's size for HEAD too, although the body itself is left out below.
-        response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        // Gives the body's size for HEAD and for a 304 too, although the body itself is left out
+        // below. A 204 must not have this header at all, not even with a size of 0.
+        if (reply.status != 204) {
+            response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        }
         for (const std::string& h : reply.headers) response += h + "\r\n";
         if (close_after) response += "Connection: close\r\n";
         response += "\r\n";
-        if (request.method != "HEAD") response += reply.body;
+        // Reply's default body is not empty, so the status has to be checked here as well.
+        if (request.method != "HEAD" && allows_body(reply.status)) response += reply.body;
         if (!stream.write_all(response) || close_after) break;
     }
     if (ssl) SSL_shutdown(ssl.get());
